When the destroyed-manager callback test or the callback-destruction test fails, its output gives one number that covers both the pending read and the pending change. Nobody can tell from it which request's callback was called, or which one outlived its manager. The failure output should identify the request, and for a callback that was wrongly called it should also show what it received.

Both tests put a read and a change in flight on the same manager, then observe the two through one shared object. In the first, both callbacks append to `dropped`, and the final check compares `dropped.count()` with 0. In the second, both lambdas capture `held`, and the final check compares `countAtDestruction` with 1. The checks are correct, but the shared object merges the two requests before anything is reported, so the failure text cannot separate them.

Suppose a regression calls only the change callback after `m_manager.reset()`. Today `dropped.count()` is 1 and the output says 1 where 0 is expected; a stray read callback produces exactly the same text. With a separate `Answers` for each request, `droppedRead.count()` is 0 and passes, while `droppedChange.count()` is 1 and fails with a message saying that the change of the destroyed manager was answered. In the second test, a callback that survives until `destroyed` gives a `countAtDestruction` of 2, whichever callback it is. With one shared pointer per callback, a surviving read callback gives a `readCountAtDestruction` of 2 and a `changeCountAtDestruction` of 1, and `QCOMPARE` prints the name of the variable that is wrong.

For the first test I use `QVERIFY2` and not a plain `QCOMPARE` on each count, because `Answers::texts()` already renders what a callback received, including an error code and message. That content helps: an answer holding the configuration with key 7 means the late reply got through, whereas an error suggests that destruction itself completed the request. Comparing the text lists directly is tempting, but `QCOMPARE` on lists of different sizes may report only the sizes, depending on the Qt version. The second test has no content to show, so two well-named variables are enough there and custom messages would only repeat them.

The expectations stay as strict as they are. Zero answers in total is the same as zero in each `Answers`. The count of 3 before destruction, one for the test and one for each callback, becomes a count of 2 for each pointer. That is slightly sharper, since a total of 3 could in principle also come from one callback held twice and the other already dropped. Both counters still start at 0, so if `destroyed` is never emitted, the comparison with 1 still fails. When both requests misbehave, the read is reported first and the test function ends there; the change then shows up once the read is fixed, which I find acceptable.

The comments that mention `dropped` and the count of 3 have to follow the new variables. The requests, the order of the replies and the wait for the answer of `other` remain as they are, because that wait is what gives a wrongly delivered reply the chance to be handled before the checks run. No further test is needed, as these two already pin the behaviour and only their diagnosis improves.

@@ -42,18 +42,25 @@
     // destroyed.
     m_service.leaveUnanswered();
     ConfigurationManager other;
-    const Answers dropped;
+    const Answers droppedRead;
+    const Answers droppedChange;
     const Answers answers;
-    m_manager->getConfiguration(dropped.forReading());
-    m_manager->changeConfiguration(Configuration(), dropped.forChanging());
+    m_manager->getConfiguration(droppedRead.forReading());
+    m_manager->changeConfiguration(Configuration(), droppedChange.forChanging());
     other.getConfiguration(answers.forReading());
     TRY_COMPARE(m_service.unanswered(), 3);
     m_manager.reset();
     for (const int call : {0, 1, 2})
         m_service.replyTo(call, "({'key': <7>},)");
-    // Waiting for other's answer lets the replies be handled before dropped is checked.
+    // Waiting for other's answer lets the replies be handled before droppedRead and droppedChange
+    // are checked.
     QVERIFY(answers.waitFor(1));
-    QCOMPARE(dropped.count(), 0);
+    QVERIFY2(droppedRead.count() == 0,
+             qUtf8Printable(QStringLiteral("the read of the destroyed manager was answered: %1")
+                                .arg(droppedRead.texts().join(", "))));
+    QVERIFY2(droppedChange.count() == 0,
+             qUtf8Printable(QStringLiteral("the change of the destroyed manager was answered: %1")
+                                .arg(droppedChange.texts().join(", "))));
 }
 
 void ManagerLifetimeTest::reReadsOfADestroyedManagerAreNotAnnounced()
@@ -123,18 +130,25 @@
 void ManagerLifetimeTest::callbacksAreDestroyedBeforeTheirManager()
 {
     m_service.leaveUnanswered();
-    const auto held = std::make_shared<int>(7);
-    m_manager->getConfiguration([held](const Configuration &, const Error &) {});
-    m_manager->changeConfiguration(Configuration(), [held](const Error &) {});
-    // The count is 3: one for held and one for each of the two pending callbacks.
-    QCOMPARE(held.use_count(), 3L);
-    long countAtDestruction = 0;
-    const auto record = [&] { countAtDestruction = held.use_count(); };
+    const auto heldByRead = std::make_shared<int>(7);
+    const auto heldByChange = std::make_shared<int>(7);
+    m_manager->getConfiguration([heldByRead](const Configuration &, const Error &) {});
+    m_manager->changeConfiguration(Configuration(), [heldByChange](const Error &) {});
+    // Each count is 2: one for the pointer in this test and one for the pending callback.
+    QCOMPARE(heldByRead.use_count(), 2L);
+    QCOMPARE(heldByChange.use_count(), 2L);
+    long readCountAtDestruction = 0;
+    long changeCountAtDestruction = 0;
+    const auto record = [&] {
+        readCountAtDestruction = heldByRead.use_count();
+        changeCountAtDestruction = heldByChange.use_count();
+    };
     // destroyed is emitted from the QObject destructor, after the manager's own destructor has
-    // run. A count of 1 at that point shows both callbacks were already gone.
+    // run. A count of 1 at that point shows the callback of that request was already gone.
     QObject::connect(m_manager.get(), &QObject::destroyed, m_manager.get(), record);
     m_manager.reset();
-    QCOMPARE(countAtDestruction, 1L);
+    QCOMPARE(readCountAtDestruction, 1L);
+    QCOMPARE(changeCountAtDestruction, 1L);
 }
 
 TARNVEL_BUS_TEST_MAIN(ManagerLifetimeTest)
